What sets a big coin apart from an alien key is spread over create and placeOne as repeated checks of the item. The tutorial levels 4 and 5 are even written twice, once for the pickup placed at once and once for its hint, so changing one and missing the other would separate the two. State each item's name, ID, lifetime, tutorial level and hint text once, and let placeOne read as the steps of placing a pickup, without the details of building the coin's picture. Nothing may change in play, including the order of the random draws.

CollectableSpawner serves two items, and the difference between them is decided again wherever it matters. create compares the story level with 4 or 5 to set record.spawnInitial. placeOne then asks about item when it builds the picture, when it picks the ID, when it picks the lifetime, and twice more for the hint. That makes six decisions on the same value, although a spawner's item does not change between them.

The tutorial level is the duplicate that can do harm. The comparison in create gives one pickup at once on level 4 for coins and on level 5 for keys, and the two conditions at the end of placeOne repeat those numbers for "Collect Big Coin" and "Collect Alien Key". The two places describe one rule: the level that introduces an item also explains it. If somebody moved the coin lesson to another level in create only, the coin would still appear at once there, but without its hint, and nothing in the code would point at the second place.

The rest of the problem is readability. The coin branch of placeOne looks up a sheet, makes a sequence, starts a sprite and falls back to a still picture, all before the function reaches the steps that both items share. A reader who wants to know what happens to every pickup has to get past the fallback first, and then reads nested choices for the ID and the lifetime.

I put the plain values into a small ItemTraits record with the name, the ID, the lifetime, the tutorial level and the hint text. traitsOf returns the record for an item. Both the record type and the function live in an unnamed namespace, because only this spawner needs them, and the header can stay as it is. The two records are static constexpr, so placeOne can hold a reference to one without any concern about its lifetime.

Another way would be to split the spawner into a coin class and a key class. That would give each item its own code, but the Item enum and the constructor that takes it are public, and the tests call placeOne directly on spawners for both items. The two items also share nearly all their steps, so two classes would either repeat those steps or need a base class. Two rows of values are enough for what really differs here.

I could also put a function pointer for the picture and the left bound of the x range into the record, which would remove the last branch in placeOne. I leave that branch alone. The coin gets its position after its picture exists, while the key's position is passed to addSpinningPickup, and the bounds 100 and 20 sit right beside those calls. One visible branch for two truly different pictures is easier to follow than an indirect call.

The coin's picture does move out, into addCoinPicture. It makes the animated sprite when both the sheet and its "coin" sequence are there, and returns the 32 by 32 still picture otherwise. The two failure cases still share one fallback: a missing sheet skips the outer condition, and an empty result from makeSequence skips the inner one. With early returns, the separate optional variable that is filled only when the sheet exists is no longer needed.

Random draws need care, since a run with a fixed seed depends on their order. The coin still draws x and then y after its picture is made, and the key still draws x and then y before addSpinningPickup, which starts the wobble with random durations of its own. Drawing the position once above the branch would be tidy and probably harmless, because the display factories have no random source, but it gains little, so I do not reorder anything.

Take a coin spawner on story level 4. At present the inner choice yields 4, the comparison holds and spawnInitial is 1; on level 5 it is 0. With the record, tutorialLevel is 4 for the coin, so the results are again 1 and 0. When that coin is placed on level 4, it gets the name "bigCoin", the ID "spawningCoin_ID", removal after 5000 ms and the hint "Collect Big Coin", before and after the change alike.

Now take placeOne on a key spawner while the story level is 4. The present code sets "alienKey" and "spawningAlienKey_ID", schedules removal after 8000 ms and shows no hint, since the first condition fails on the item and the second on the level. The new single condition compares 4 with the key's tutorialLevel of 5 and also shows nothing. On level 5 both forms show "Collect Alien Key". Because Item has just these two values, one comparison against the item's own level covers both old conditions.

Two small details follow. The name is now set once after the branch, still before givePickupBody, so the pickup carries it by the time the body is made, as it does today. The local eng in placeOne loses its only uses when the coin's picture moves out, so it goes too; otherwise it would probably cause an unused-variable warning. The comment in create that explains the inner choice has to be reworded, and the file's opening comment should say where the items' values are.

The attack buffs call addSpinningPickup and givePickupBody, so I leave those two functions untouched. A test for this should pin down the pairing: for each item, on levels 4 and 5, spawnInitial is 1 exactly where a placed pickup also brings its hint. It should also check the name and ID of each item and that the coin goes after 5000 ms and the key after 8000 ms. A coin made without its sheet should still carry "bigCoin" and "spawningCoin_ID", because the fallback picture passes through the same shared steps.

@@ -3,7 +3,8 @@
  * interval, decides whether one pickup comes at once and starts the schedule; its callback
  * placeOne then makes the object, gives it a body and an ID, sets its removal and adds the
  * tutorial hint on the matching story level. The two free functions at the top hold the steps that
- * other pickups can share.
+ * other pickups can share; ItemTraits below them holds the name, ID, lifetime and tutorial of each
+ * item.
  */
 #include "game/content/collectables.hpp"
 
@@ -42,6 +43,42 @@
   obj->set("ID", id);
 }
 
+namespace {
+
+// The plain values in which a big coin and an alien key differ. create and placeOne both read them
+// here, so the pickup placed at once and its hint always belong to the same story level.
+struct ItemTraits {
+  const char* name;
+  const char* id;
+  double lifeMs;      // removed after this time when not collected
+  int tutorialLevel;  // the story level with one pickup at once and the hint
+  const char* hint;
+};
+
+const ItemTraits& traitsOf(CollectableSpawner::Item item) {
+  static constexpr ItemTraits bigCoin{"bigCoin", "spawningCoin_ID", 5000, 4, "Collect Big Coin"};
+  static constexpr ItemTraits alienKey{"alienKey", "spawningAlienKey_ID", 8000, 5, "Collect Alien Key"};
+  return item == CollectableSpawner::Item::bigCoin ? bigCoin : alienKey;
+}
+
+// The turning coin, not yet placed or named.
+engine::ObjectPtr addCoinPicture(LevelContext& level, engine::Group& group) {
+  auto& display = level.engine().display();
+  if (const SheetDescriptor* sheet = level.sheet("scene.game.lib.sprites.coins_sprite")) {
+    if (auto seq = makeSequence(*sheet, "coin", "Coin1", 6, 800, 0)) {
+      auto s = display.newSprite(&group, sheet->getSheet(), {*seq});
+      s->setSequence("coin");
+      s->play();
+      return s;
+    }
+  }
+  // Without the sheet or its sequence a still picture stands in, so the coin can still be
+  // collected under the same name and ID.
+  return display.newImageRect(&group, "scene/game/img/coin.png", 32, 32);
+}
+
+}  // namespace
+
 CollectableSpawner::CollectableSpawner(LevelContext& level, Item item) : level(level), item(item), schedule(level) {}
 
 void CollectableSpawner::create(engine::Group& g, double shortestMs, double longestMs, int count) {
@@ -54,9 +91,8 @@
   record.spawnTime =
       static_cast<double>(level.random(static_cast<long long>(shortestMs), static_cast<long long>(longestMs)));
   record.spawnOnTimer = count;
-  // The inner choice picks the level to compare with. For coins on story level 4, 4 == 4 gives one
-  // spawn at once; on level 5, 5 == 4 gives none.
-  record.spawnInitial = storyLevel == (item == Item::bigCoin ? 4 : 5) ? 1 : 0;
+  // One spawn at once on the item's own tutorial level, none on any other.
+  record.spawnInitial = storyLevel == traitsOf(item).tutorialLevel ? 1 : 0;
   controller("start");
 }
 
@@ -67,7 +103,7 @@
 void CollectableSpawner::placeOne() {
   auto g = group.lock();
   if (!g || g->isRemoved()) return;
-  auto& eng = level.engine();
+  const ItemTraits& traits = traitsOf(item);
   const Position& pos = level.position();
   level.play(level.sfxGame().keyOrBigCoinSpawned);
   // Fractions are cut before the margin is applied: a CY of 160.5 gives a yMin of 210.
@@ -75,20 +111,7 @@
 
   engine::ObjectPtr obj;
   if (item == Item::bigCoin) {
-    const SheetDescriptor* sheet = level.sheet("scene.game.lib.sprites.coins_sprite");
-    std::optional<engine::SpriteSequence> seq;
-    if (sheet) seq = makeSequence(*sheet, "coin", "Coin1", 6, 800, 0);
-    if (seq) {
-      auto s = eng.display().newSprite(g.get(), sheet->getSheet(), {*seq});
-      s->setSequence("coin");
-      s->play();
-      obj = s;
-    } else {
-      // Without the sheet or its sequence a still picture stands in, so the coin can still be
-      // collected under the same name and ID.
-      obj = eng.display().newImageRect(g.get(), "scene/game/img/coin.png", 32, 32);
-    }
-    obj->name = "bigCoin";
+    obj = addCoinPicture(level, *g);
     obj->x = static_cast<double>(level.random(100, static_cast<long long>(pos.CW) - 50));
     obj->y = static_cast<double>(level.random(yMin, yMax));
     obj->filter = {engine::Filter::Kind::Contrast, 1.8};
@@ -96,20 +119,18 @@
     const double x = static_cast<double>(level.random(20, static_cast<long long>(pos.CW) - 50));
     const double y = static_cast<double>(level.random(yMin, yMax));
     obj = addSpinningPickup(level, *g, "scene/game/img/key.png", 42, 1.2, x, y, WobbleScales{1.1, 0.95, 0.95, 1.1});
-    obj->name = "alienKey";
   }
 
-  givePickupBody(level, obj, item == Item::bigCoin ? "spawningCoin_ID" : "spawningAlienKey_ID");
+  obj->name = traits.name;
+  givePickupBody(level, obj, traits.id);
   objects.push_back(obj);
-  removeAfter(level.game, {obj}, item == Item::bigCoin ? 5000 : 8000, level.tag());
+  removeAfter(level.game, {obj}, traits.lifeMs, level.tag());
 
   // Read afresh at each spawn, so timed pickups on the tutorial level bring the hint too, not just
   // the one placed at once.
   const int storyLevel = static_cast<int>(level.store().getNumber("m_p_l"));
-  if (item == Item::bigCoin && storyLevel == 4)
-    showPickupHint(level.game, *g, obj, -5, 140, "Collect Big Coin", 5000, level.tag());
-  if (item == Item::alienKey && storyLevel == 5)
-    showPickupHint(level.game, *g, obj, -5, 140, "Collect Alien Key", 5000, level.tag());
+  if (storyLevel == traits.tutorialLevel)
+    showPickupHint(level.game, *g, obj, -5, 140, traits.hint, 5000, level.tag());
 }
 
 }  // namespace game
